The output lookups depend on two hand-kept tables, the tree's node list and the list of output parts, and nothing makes them agree. A wrong index in the part list, loops out of order, or a node row left unfilled still compiles, and the setup page then silently shows the wrong output. Such a mismatch should stop the build. Lookup results for the present tables must stay the same.

The part list `kParts` repeats by hand what `kNodes` already says: at which absolute index each output group sits and which loop it starts with. `outputNodeForLoop` computes its result from `kParts` alone, as `p.groupNode + 1 + (loop - p.firstLoop)`, and never looks at the node it lands on. If someone inserts a row into `kNodes` or mistypes an index in `kParts`, the function still returns a plausible number. The setup frame uses these results to choose a node's look and the header icon, so the mistake appears as the wrong output on screen, not as an error. The array type hides a second mistake: `std::array` accepts fewer initializers than its size, and the trailing rows then get a null `text`.

Both tables are `constexpr`, so I can compare them during compilation. A runtime check inside the lookup would only find a bad table when somebody selects the affected loop, and it would need an answer for a case that should never ship. Searching `kNodes` for the loop and dropping `kParts` would also remove the duplication, but it replaces working lookups and still leaves an unfilled row undetected. I prefer to keep the lookups and make the build reject a bad pair of tables.

The check walks `kNodes` with a running index. Each group row must match the next `kParts` entry in both index and first loop, and must start right after the last loop seen. Each loop row must carry the next loop number and sit exactly where the lookup would place it. To make that last comparison honest, I move the index formula into `outputNodeIn` and call it from both the lookup and the check, so the two cannot drift apart. At the end, every part must have been used and the last loop must be 26, the highest loop the lookups serve.

Take loop 9 with the entry `{9, 10}`: the formula gives 10 + 1 + 0 = 11, which is the right node, and it gives the same with `outputNodeIn`. If the entry were mistyped as `{9, 11}`, the present code would compile and return 12, the node of the next output. With the check, the walk reaches the group row at index 10, finds 11 in `kParts`, and the `static_assert` fails. Loop 26 with `{23, 27}` gives 27 + 1 + 3 = 31 both before and after.

Two boundaries need care inside the check. A surplus group row must not read past the end of `kParts`, and a loop row before any group must not index `parts - 1` at zero, so both conditions are tested first. No unit test can exercise a failing `static_assert` directly. The existing expectations, such as loop 9 giving 11 and loop 26 giving 31, pin the lookup results, and temporarily altering one `kParts` entry is enough to confirm that the build stops.

@@ -65,6 +65,39 @@
 };
 constexpr Part kParts[] = {{1, 1}, {9, 10}, {13, 15}, {17, 20}, {23, 27}};
 
+// The output node of a loop that lies in part p.
+constexpr int outputNodeIn(const Part &p, int loop)
+{
+    return p.groupNode + 1 + (loop - p.firstLoop);
+}
+
+// True if kNodes has no unfilled row, its loops run 1..26 in order, and kParts
+// leads to the same group and output nodes.
+constexpr bool tablesAgree()
+{
+    int index = 0;
+    int lastLoop = 0;
+    std::size_t parts = 0;
+    for (const TreeNode &node : kNodes) {
+        if (node.text == nullptr)
+            return false;
+        if (node.kind == NodeKind::Group) {
+            if (parts == std::size(kParts) || kParts[parts].groupNode != index
+                || kParts[parts].firstLoop != node.loop || node.loop != lastLoop + 1)
+                return false;
+            ++parts;
+        } else if (node.kind == NodeKind::Loop) {
+            ++lastLoop;
+            if (parts == 0 || node.loop != lastLoop
+                || outputNodeIn(kParts[parts - 1], node.loop) != index)
+                return false;
+        }
+        ++index;
+    }
+    return parts == std::size(kParts) && lastLoop == 26;
+}
+static_assert(tablesAgree(), "kNodes and kParts must describe the same tree");
+
 } // namespace
 
 const std::array<TreeNode, kTreeNodeCount> &treeNodes()
@@ -91,7 +124,7 @@
     int node = -1;
     for (const Part &p : kParts) {
         if (loop >= p.firstLoop)
-            node = p.groupNode + 1 + (loop - p.firstLoop);
+            node = outputNodeIn(p, loop);
     }
     return node;
 }
